The check for luma samples that the decoder never wrote looks only at whole 16 x 16 blocks. When a plane's height or row length in bytes is not a multiple of 16, the rest at the bottom or right edge is skipped, and a plane smaller than 16 either way is not checked at all. A 1080-row picture whose last 8 rows were never decoded therefore counts as undamaged. Blocks cut short by the plane's edge should be checked too, as long as at least 4 rows and 4 bytes of them remain, so that such pictures are reported as damaged. Fully written pictures must still pass.

HasUnwrittenBlock is meant to find parts of the luma plane that the decoder left alone. It relies on MarkUnwrittenSamples having filled the buffer with a known pattern first. It steps through the plane in blocks of 16 rows by 16 bytes and compares 4 x 4 bytes in the middle of each block with that pattern. If all sixteen bytes still match, nothing was written there.

The weakness is in the two loop conditions, `top + blockSide <= rows` and `left + blockSide <= rowBytes`. They admit a block only when all 16 rows and all 16 bytes lie inside the plane. Whatever remains after the last whole block is never compared with anything, so an unwritten strip at the bottom or the right edge gives the same answer as a properly decoded one.

This is an ordinary case. HEVC codes picture sizes in multiples of its smallest coding block, which can be 8 samples, so a remainder of 8 is legitimate. Cropping can leave other remainders. The bottom strip is also the part most likely to be missing when a slice stops early, because slices run from top to bottom.

Take a plane of 1080 rows of 1920 bytes in which everything down to row 1071 is decoded and the last 8 rows still hold the pattern. Under the present condition the last accepted `top` is 1056, since 1072 + 16 is 1088 and exceeds 1080. Rows 1072 to 1079 are never looked at, and the function returns false. With the new condition `top + middleSide <= rows`, `top` also takes the value 1072. Eight rows remain there, so MiddleStart gives 4, and rows 1076 to 1079 are compared. They hold the pattern, and the function returns true.

A small plane shows the same fault more sharply. For 8 rows of 8 bytes neither loop admits a block today, so the answer is false even when the decoder wrote nothing at all. Under the new conditions the single block at 0, 0 is visited, and bytes 4 to 7 of rows 4 to 7 are compared, which is enough to notice an untouched plane.

The position of the compared bytes needs some care. In a whole block they start at 6, which keeps them away from the loop filters that work across the block's edges. A block with only 8 rows left cannot use that start, because rows 6 to 9 would run past the plane and read memory that does not belong to it. MiddleStart therefore takes the smaller of `middleStart` and `remaining - middleSide`. With 10 or more rows or bytes left the result is still 6, and below that the compared bytes slide back until they end exactly at the plane's edge.

Sliding towards the plane's edge is safe because the filters have nothing to work with there. They smooth the edge between two blocks, and a cut block has no neighbour beyond the plane, only above it or to its left. The last four rows or bytes are thus the ones farthest from the filtered side. With 8 rows left, they begin four rows below the neighbour above.

One simpler idea is to push a last whole block back so that it ends at the plane's edge, starting at `rows - 16`. For 1080 rows that puts the compared rows at 1070 to 1073, which straddle the boundary at 1072. Two of those rows belong to the block above, so a correctly decoded neighbour would hide the missing strip. Keeping the blocks on their 16-step grid and moving only the compared bytes inside them avoids that.

Another possibility is to compare fewer bytes when little of a block is left. I prefer to keep all sixteen, because the confidence in the result comes from that count: a chance match stays at 2^-128 in a cut block exactly as in a whole one. This is also why the loops require `middleSide` rows and bytes to remain. With 1 to 3 rows left, the samples lie right beside the filtered edge, where the pattern is unreliable evidence anyway, and the condition also keeps the unsigned subtraction in MiddleStart from wrapping around.

For 4 to 7 remaining rows or bytes, the compared bytes may lie partly within the filters' reach. If a filter does change one of them, the block simply does not match and is not reported. The error can only go towards silence, never towards calling a sound picture damaged, so checking these narrow strips costs nothing in correctness and still catches the cases in which the filters left them alone.

The comparison itself now belongs in HoldsPattern. Today it tests one run of bytes, and HasUnwrittenBlock drives it row by row with an `unwritten` flag. Letting HoldsPattern take a stride, a row length and a number of rows removes the flag and leaves the block loop with just one question: where the compared bytes start. The pattern offset is still derived from each byte's address, so padding between rows does not matter, and the comparison still stops at the first byte that differs.

Results for planes whose sides are both multiples of 16 do not change. The new conditions admit the same blocks there, because the last start is at `rows - 16` either way, and MiddleStart gives 6 for each of them. For other planes the difference goes one way only: every block that was checked is still checked at the same bytes, and the cut blocks are added. The extra work is at most one more row and one more column of blocks.

The signature stays as it is, so the avcodec and de265 backends keep calling the function as before. Both mark the luma buffer before decoding, and what changes for them is that a missing edge strip now counts as damage. It does matter that the row length they pass covers only real samples. A caller that included a few bytes of padding would so far have gone unnoticed and would now see that padding reported. The avcodec side passes `stride` and `rowBytes` separately, so it is probably fine, but the de265 call still has to be checked.

A test should mark a buffer of 24 rows of 24 bytes with a larger stride, write everything except the last 8 rows, and expect true, then do the same for the last 8 bytes of each row. The 8 x 8 plane should give true when untouched and false once fully written. A completely written 24 x 24 plane whose row padding still holds the pattern should give false, which shows that the check does not read past the row length. A 32 x 32 plane with one untouched block pins down that whole blocks behave as they do today.

@@ -68,14 +68,20 @@
             }
         }
 
-        bool HoldsPattern(const uint8_t* bytes, std::size_t count)
+        // Whether every byte of a rectangle (rows rows of rowBytes bytes, stride bytes apart)
+        // holds the pattern.
+        bool HoldsPattern(const uint8_t* bytes, std::size_t stride, std::size_t rowBytes, std::size_t rows)
         {
             const auto& pattern = Pattern();
-            for (std::size_t index = 0; index < count; ++index)
-            {
-                if (bytes[index] != pattern[PatternOffset(bytes + index)])
-                {
-                    return false;
+            for (std::size_t row = 0; row < rows; ++row)
+            {
+                const uint8_t* start = bytes + row * stride;
+                for (std::size_t index = 0; index < rowBytes; ++index)
+                {
+                    if (start[index] != pattern[PatternOffset(start + index)])
+                    {
+                        return false;
+                    }
                 }
             }
             return true;
@@ -86,9 +92,24 @@
         // middle lie beyond the reach of the loop filters at its edges, so they keep the pattern
         // exactly when the decoder wrote nothing there. Sixteen bytes that happen to match the
         // pattern have a chance of 2^-128.
+        //
+        // A plane whose sides are not multiples of 16 cuts its last blocks short (HEVC codes
+        // sizes in multiples of 8, and cropping leaves others). Such a block is checked with as
+        // many bytes as a whole one, so it is no likelier to match by chance; one with fewer
+        // than 4 rows or bytes left is not checked, as it lies right at a filtered edge.
         constexpr std::size_t blockSide = 16;
         constexpr std::size_t middleStart = 6;
         constexpr std::size_t middleSide = 4;
+
+        // Where the checked bytes of a block start, along a side on which the plane goes on for
+        // remaining rows or bytes (at least middleSide) from the block's start: in the middle
+        // or, when the plane ends before that, at the last place that fits. The filters do not
+        // work on the plane's own edge, so that place is the farthest from the edges they reach
+        // over; where they do change it, the block only goes unreported.
+        std::size_t MiddleStart(std::size_t remaining)
+        {
+            return std::min(middleStart, remaining - middleSide);
+        }
     }
 
     bool CarriesMD5PictureHash(const std::vector<uint8_t>& bytes)
@@ -186,17 +207,15 @@
 
     bool HasUnwrittenBlock(const uint8_t* luma, std::size_t stride, std::size_t rowBytes, std::size_t rows)
     {
-        for (std::size_t top = 0; top + blockSide <= rows; top += blockSide)
-        {
-            for (std::size_t left = 0; left + blockSide <= rowBytes; left += blockSide)
-            {
-                bool unwritten = true;
-                for (std::size_t row = 0; row < middleSide && unwritten; ++row)
-                {
-                    const uint8_t* middle = luma + (top + middleStart + row) * stride + left + middleStart;
-                    unwritten = HoldsPattern(middle, middleSide);
-                }
-                if (unwritten)
+        // The blocks that the bottom and right edges cut short count as well, as long as the
+        // checked bytes fit into what is left of them.
+        for (std::size_t top = 0; top + middleSide <= rows; top += blockSide)
+        {
+            const uint8_t* middleRow = luma + (top + MiddleStart(rows - top)) * stride;
+            for (std::size_t left = 0; left + middleSide <= rowBytes; left += blockSide)
+            {
+                const uint8_t* middle = middleRow + left + MiddleStart(rowBytes - left);
+                if (HoldsPattern(middle, stride, middleSide, middleSide))
                 {
                     return true;
                 }
